After a command's name, an option that takes one value accepts it only as the next word. The common spelling `--title=Summer` is refused as an unknown option, although `--title` itself is known. That misleads users who are used to this form from other tools.

Please accept `--option=value` for options with exactly one value, with the same result as the two-word form. An empty value after the equals sign should be refused as it is for a separate word. For known options that take no value or several values, the message should say what is wrong instead of calling the option unknown.

`Parse` treats a word starting with `--` as an option and passes the whole word to `FindOption`, first with the command's options and then with `CommonOptions()`. A word such as `--section=Trips` therefore has to match a table entry in full, equals sign included. No entry is likely to be named that way, so both lookups return null and the user reads "unknown option --section=Trips". The message is misleading, because the name is right and only the spelling of the value is unsupported.

Take the words `album.pma` and `--section=Trips` for a command whose `--section` takes one value. Under the present lines the second word ends in that exception. Under the new lines it is split into the name `--section` and the attached value `Trips`. The lookup finds the option, and `given_["--section"]` gets one occurrence holding `Trips`. The upload and preview commands read the section through `call.args.Value("--section")`, so they receive the same text as for the separate words `--section` and `Trips`, and no caller has to change.

I considered rewriting the list before the loop, turning each `--name=value` into two words. That would be wrong here, because an option takes its following words as values even when they start with `--`. For `--title` followed by `--a=b`, the title must stay `--a=b`, and a pass over all words in advance would tear it apart. Splitting inside the loop, only at a word that stands in option position, keeps such values whole, because the loop has already stepped over them.

The split is at the first equals sign, since an option name has no reason to contain one while a value may well do so. `--title=a=b` gives the title `a=b`. Only words starting with `--` are split. A word like `-q=x` does not start with `--`, and it counts as an option only if `FindOption` knows it in full among the common options, so it most likely remains an ordinary argument as today. I do not want to change how words with a single dash are read.

The attached form suits only an option with exactly one value. The new command reads `--section` through `Occurrences`, and there the option probably takes a name and a folder. Accepting `--section=Trips trips`, with one value attached and the other following, would be possible, but it reads badly and makes it unclear which word belongs to what. I prefer to refuse it with a message built from `ValuesText`, for example "--section needs a name and a folder as separate words". An option without values gets its own message, such as "--quiet takes no value". Both cases throw a `UsageException` today as well, so only the text differs.

For a name that really is unknown, I keep the message built from `word` rather than from the split name. `--colour=red` on a command without such an option still gives "unknown option --colour=red", exactly as now. The check for an option given twice already uses `option->name`, so mixing both spellings, as in `--title=A --title B`, is caught as "--title may be given once" when the option is not repeatable. That check stands before the new one for the attached form, so a repeated option is reported as repeated first.

The arithmetic around `i` needs care. Today `count` serves both as the number of values and as the number of following words to consume. With an attached value these differ: the option has one value but consumes nothing after its own word. I introduce `following`, which is 0 for the attached form and `count` otherwise, and use it in the `missing` test, in the `assign` range and in the final step. In the example above the option is at index 1 of two words, so `1 + 0 >= 2` is false and nothing is missing. If `count` stayed in that test, `1 + 1 >= 2` would report a missing value although one is present.

The existing check for empty values can stay as it is, because the attached text goes into the same `values` vector. `--title=` stores one empty string there, `count` is 1 and `missing` is false, so the result is "--title may not be empty". That matches what `--title` followed by an empty word gives. I need to tell "nothing attached" from "attached but empty", which is why the split returns a `std::optional<std::string>` and not a plain string.

Some comments have to follow. The opening comment describes an option as taking only following words, the remark on empty words now applies to attached text too, and the remark on stepping over the values has to mention the attached case. Options that stand before the command are probably sorted elsewhere, so the request is limited to the words after the command's name.

Tests should pin down that both spellings give equal `Value` results, and that an argument directly after `--title=Summer` still arrives in `Words()`. They should also cover `--title=a=b`, the empty value, and a value such as `--a=b` passed as a separate word. Finally, they should check the messages for a flag with a value, for an option with two values, and for an unknown name with an equals sign.

@@ -1,15 +1,17 @@
 /*
  * Sorts the words after a command's name in one pass from left to right, guided by the command's
  * table entry. An option takes as many of the following words as its entry asks for, even if they
- * start with "--"; the remaining words become arguments, so options may stand before, between or
- * after them. The number of arguments and the choice among options are checked only after the
- * pass, when all words are known. What is wrong is thrown as a UsageException, worded with the
- * help of the functions below.
+ * start with "--"; an option with one value may also carry it in its own word, "--name=value".
+ * The remaining words become arguments, so options may stand before, between or after them. The
+ * number of arguments and the choice among options are checked only after the pass, when all
+ * words are known. What is wrong is thrown as a UsageException, worded with the help of the
+ * functions below.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace pm::cli {
@@ -57,6 +59,28 @@
     return word.starts_with("--") || FindOption(CommonOptions(), word) != nullptr;
 }
 
+// An option's word taken apart: "--title=Summer" is the name "--title" with "Summer" attached.
+struct OptionWord {
+    std::string name;
+    // Unset without an equals sign; "--title=" has an empty text attached.
+    std::optional<std::string> attached;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    // The first equals sign ends the name; any later one belongs to the value.
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Only an option with exactly one value may have it attached: a flag has no use for one, and
+// with several values it would be unclear which of them are meant.
+void CheckAttached(const Option& option) {
+    const std::size_t count = option.ValueCount();
+    if (count == 0) throw UsageException(option.name + " takes no value");
+    if (count > 1) throw UsageException(option.name + " needs " + ValuesText(option) + " as separate words");
+}
+
 void CheckChoice(const Command& command, const Arguments& arguments) {
     const auto& names = command.choice.names;
     if (names.empty()) return;
@@ -92,35 +116,41 @@
             arguments.words_.push_back(word);
             continue;
         }
+        const OptionWord parts = SplitOptionWord(word);
         // The command's own options are looked up first and win over a common option with the same
         // name.
-        const Option* option = FindOption(command.options, word);
-        if (!option) option = FindOption(CommonOptions(), word);
+        const Option* option = FindOption(command.options, parts.name);
+        if (!option) option = FindOption(CommonOptions(), parts.name);
         if (!option) throw UsageException("unknown option " + word);
         // Options are kept under their long name, so the short and the long form count as the same
         // option.
         if (arguments.Has(option->name) && !option->repeatable) {
             throw UsageException(option->name + " may be given once");
         }
+        if (parts.attached) CheckAttached(*option);
         const std::size_t count = option->ValueCount();
-        // With three words, an option at index 2 that needs one value gives 2 + 1 >= 3: missing.
-        // An option without values is never missing, since i is below the size.
-        const bool missing = i + count >= words.size();
+        // How many of the following words belong to the option: none when its value is attached.
+        const std::size_t following = parts.attached ? 0 : count;
+        // With three words, an option at index 2 that needs one more word gives 2 + 1 >= 3:
+        // missing. One that needs no further word is never missing, since i is below the size.
+        const bool missing = i + following >= words.size();
         std::vector<std::string> values;
-        if (!missing) {
+        if (parts.attached) {
+            values.push_back(*parts.attached);
+        } else if (!missing) {
             values.assign(words.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                          words.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
+                          words.begin() + static_cast<std::ptrdiff_t>(i + 1 + following));
         }
-        // An empty word names no file, folder, section or text.
+        // An empty value, attached or not, names no file, folder, section or text.
         const bool empty = std::any_of(values.begin(), values.end(), [](const auto& v) { return v.empty(); });
         if (count == 1 && missing) throw UsageException(option->name + " needs a value");
         if (count == 1 && empty) throw UsageException(option->name + " may not be empty");
         if (count > 1 && (missing || empty)) throw UsageException(option->name + " needs " + ValuesText(*option));
         // An option without values stores an empty list, which is enough for Has to find it.
         arguments.given_[option->name].push_back(std::move(values));
-        // Steps over the values; the loop itself steps over the option. One at index 1 with two
-        // values goes on at index 4.
-        i += count;
+        // Steps over the values in words of their own; the loop itself steps over the option. One
+        // at index 1 with two values goes on at index 4, one with its value attached at index 2.
+        i += following;
     }
     if (arguments.words_.size() != command.ArgumentCount()) throw UsageException("wrong number of arguments");
     for (std::size_t i = 0; i < arguments.words_.size(); ++i) {
